The deflected shape goes wrong when members bend but no node is displaced, for example a simply supported beam with a moment applied at one support. The result's maximum displacement is then 0, and the view falls back to a fixed magnification that has nothing to do with how far the members bend. A small deflection is drawn as a straight line, and a larger one has an arbitrary height. In that case the largest deflection drawn between the nodes should reach 10 % of the limiting extent. Models with a non-zero maximum, and results where nothing moves, should look as they do now.

BuildDeflectedShape takes its magnification from result.maxima.displacement.value. When that value is 0 it divides by 1 instead, and the comment there explains this with "Nothing moved". That explanation is only half true. The maximum is taken from |u| and |v| at the member ends, plus the values along members that carry loads, so nodal rotations do not enter it. A member whose ends only rotate still bends between them, and AppendCurve draws exactly that bending from end1.theta and end2.theta.

The case is an ordinary one. A horizontal beam on a pin and a roller with a moment at one support has no translation at either node, and the same holds for a continuous beam whose only loads are moments at its supports. In these models the deflected shape is the whole point of the view. Its size on the picture nevertheless comes from the substituted divisor of 1 cm and not from the structure's response.

A concrete beam shows the effect. I take a horizontal member of 400 cm with end1.theta = 0.001, end2.theta = -0.0005, both w zero, and a LimitingExtent of 6000 twips. The cubic has a2 = -3.75e-6 and a3 = 3.125e-9. Among the points drawn, the fourth has the largest deflection, at xi = 160 cm, where w is 0.0768 cm. The present scale is 600 twips per cm, so that point moves 46 twips, where 10 % of the extent would be 600 twips.

Scaling the rotations shows that the height is arbitrary. With rotations a hundred times smaller, the same point moves 0.46 twips, which rounds to 0, and the beam is drawn straight. With rotations twenty times larger, w is 1.536 cm and the point moves about 922 twips, which is beyond the intended 10 %. In all three cases the shape is the same and only its magnitude differs, so a magnified view should draw the same picture for each.

The remedy is to measure the bending when the result's maximum is 0. I go over the members, find the largest |w| at the inner points of the curves that will be drawn, and use that as the divisor. For the example the scale becomes 600 / 0.0768 = 7812.5 twips per cm, and the fourth point moves 600 twips. Both scaled variants give the same 600 twips. If no member bends either, the value remains 0 and the divisor is still 1, so an undisplaced structure is drawn over its member lines as before.

I considered always taking the larger of the nodal maximum and the deflection between nodes. That would change the magnification of many pictures that follow the stated rule today, because unloaded members often bow further than their ends move. The file's opening comment promises that the largest nodal translation is drawn at 10 %, and I want to keep that promise wherever such a translation exists. The new measurement therefore applies only when the maximum is exactly 0.

I also considered the exact extremum of each cubic. It requires solving a quadratic and choosing the roots inside the member, and the polygon would then fall slightly short of 10 %, because it only passes through eleven equally spaced points. For the example the true peak is about 0.19245 · θ1 · L, against 0.192 · θ1 · L at the fourth point. Sampling the points that are drawn is simpler, and it makes the visible maximum land exactly where the rule says.

Measuring and drawing have to agree, so they should share their arithmetic. The coefficients a2 and a3 and the evaluation of w move into a small cubic type that AppendCurve and the measurement both use, with the terms in the same order, so curves drawn under an unchanged scale should keep their coordinates. The end displacements, including the replacement of a released end's rotation by the member's own, move into one helper for the same reason. Without it, a hinged member would be measured with the node's rotation and drawn with its own.

Two kinds of member contribute nothing to the measurement. One with inertia 0 is drawn as a chord, so it has no deflection between its ends. One with loads along it is drawn by AppendLoadedCurve, and the run's maximum already covers the displacements along such a member, so a maximum of 0 means that it does not move. A member of zero length needs no special treatment: its direction is all zero, the cubic keeps a2 and a3 at 0, and every sampled w is 0.

Faults need some care, because std::max can silently drop a NaN. Each sampled w therefore goes through CheckFinite inside the existing try block, and position counts the members during the measurement, so a fault still names the member. Afterwards position returns to -1, since a failing division belongs to no single member. A deflection so tiny that the quotient overflows raises a fault, just as an equally tiny nodal translation already does.

The measurement needs the releases and the loads, so LoadAlongMembers now has to run before the scale is computed. This only changes which error appears first when both would fail, and a model whose loads cannot be taken has probably been refused by the analysis already. The reported maximum itself is not touched, so the displacement shown for the tab stays 0, which is correct for the nodes. The comments that describe the rule have to mention the new case.

A test should pin the example beam: with a maximum of 0, the fourth piece ends 600 twips above the member line, and dividing both rotations by a hundred gives identical records. A second case should give a non-zero maximum together with rotations and expect the scale to come from that maximum alone. A third should release one end of a rotating member and check that the largest drawn deflection is still 10 % of the extent. All-zero displacements should keep giving pieces that lie on the member line.

@@ -1,9 +1,12 @@
 // The deflected shape: each member's displaced position, magnified so that the largest nodal
-// translation is drawn at 10 % of the limiting extent. A member with bending stiffness is drawn
+// translation is drawn at 10 % of the limiting extent; when no node moves but members bend, the
+// largest deflection drawn between nodes is. A member with bending stiffness is drawn
 // as its cubic deflection curve in ten pieces, a member whose section has inertia 0 as a chord.
 // A released end takes the rotation of the member's own end, not the node's. A member with loads
 // along it is drawn as its exact elastic curve, the ends' displacements with
 // the member's own deformation under its loads, in as many pieces as keep it within a pixel.
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -50,24 +53,41 @@
           ShiftCoordinate(line.X1, to.dx), ShiftCoordinate(line.Y1, to.dy)};
 }
 
-// Ten pieces of w(ξ) = w1 + θ1 ξ + a2 ξ² + a3 ξ³, the cubic that matches the end deflections
-// and slopes, measured from the first node's drawing point; the axial displacement varies
-// linearly along the member.
+// w(ξ) = w1 + θ1 ξ + a2 ξ² + a3 ξ³, ξ in cm from the first node.
+struct DeflectionCubic {
+  double w1 = 0.0;
+  double theta1 = 0.0;
+  double a2 = 0.0;
+  double a3 = 0.0;
+
+  double At(double xi) const {
+    return w1 + theta1 * xi + a2 * (xi * xi) + a3 * ((xi * xi) * xi);
+  }
+};
+
+// The cubic that matches the end deflections and slopes.
+DeflectionCubic CubicBetween(const LocalEnd& end1, const LocalEnd& end2, double length) {
+  DeflectionCubic cubic{end1.w, end1.theta, 0.0, 0.0};
+  if (length != 0.0) {
+    cubic.a2 = (3.0 * (end2.w - end1.w) - 2.0 * length * end1.theta - length * end2.theta) /
+               (length * length);
+    cubic.a3 = (2.0 * (end1.w - end2.w) + length * end1.theta + length * end2.theta) /
+               ((length * length) * length);
+  }
+  return cubic;
+}
+
+// Ten pieces of the member's cubic, measured from the first node's drawing point; the axial
+// displacement varies linearly along the member.
 void AppendCurve(DrawingList& shape, const LineSegment& line, const MemberDirection& direction,
                  const LocalEnd& end1, const LocalEnd& end2, float drawScale, double scale) {
   const double length = direction.length;
-  double a2 = 0.0, a3 = 0.0;
-  if (length != 0.0) {
-    a2 = (3.0 * (end2.w - end1.w) - 2.0 * length * end1.theta - length * end2.theta) /
-         (length * length);
-    a3 = (2.0 * (end1.w - end2.w) + length * end1.theta + length * end2.theta) /
-         ((length * length) * length);
-  }
+  const DeflectionCubic cubic = CubicBetween(end1, end2, length);
   Offset previous = EndOffset(direction, end1, scale);
   for (int k = 1; k <= kCurvePieces; ++k) {
     const double xi = k * length / kCurvePieces;
     const double u = end1.u + (end2.u - end1.u) * k / kCurvePieces;
-    const double w = end1.w + end1.theta * xi + a2 * (xi * xi) + a3 * ((xi * xi) * xi);
+    const double w = cubic.At(xi);
     const double along = xi * static_cast<double>(drawScale) + u * scale;
     const Offset next{direction.cosTheta * along - direction.sinTheta * w * scale,
                       direction.sinTheta * along + direction.cosTheta * w * scale};
@@ -97,23 +117,71 @@
   }
 }
 
+struct LocalEnds {
+  LocalEnd end1;
+  LocalEnd end2;
+};
+
+// Both ends of the member at table position `j`, a released end with the member's own rotation.
+LocalEnds LocalEndsOf(const Model& model, size_t j, const MemberDirection& direction,
+                      const MemberLoading& loading, const std::vector<double>& displacements) {
+  const MemberRecord& member = model.members[j];
+  LocalEnds local{LocalEndOf(displacements, direction, member.node1Index),
+                  LocalEndOf(displacements, direction, member.node2Index)};
+  const MemberReleases releases = ReleasesAt(loading.releases, j);
+  if (releases[0] || releases[1]) {
+    // A released end turns on its own: the curve kinks at the hinge.
+    const MemberEndVector ends = MemberEndDisplacements(model, j, loading, displacements);
+    local.end1.theta = ends[2];
+    local.end2.theta = ends[5];
+  }
+  return local;
+}
+
+// The largest |w| in cm at the inner points AppendCurve draws of the member at table position
+// `j`. 0 for a member drawn as a chord, and for one with loads along it, whose deflection the
+// result's maximum already includes.
+double LargestDeflection(const Model& model, size_t j, const MemberLoading& loading,
+                         const std::vector<double>& displacements) {
+  const MemberRecord& member = model.members[j];
+  if (j < loading.loads.size() && !loading.loads[j].empty()) return 0.0;
+  if (model.sections[static_cast<size_t>(member.sectionIndex)].inertia == 0.0f) return 0.0;
+  const MemberDirection direction = MemberDirectionOf(model, member);
+  const LocalEnds ends = LocalEndsOf(model, j, direction, loading, displacements);
+  const DeflectionCubic cubic = CubicBetween(ends.end1, ends.end2, direction.length);
+  double largest = 0.0;
+  for (int k = 1; k < kCurvePieces; ++k) {
+    const double w = CheckFinite(cubic.At(k * direction.length / kCurvePieces));
+    largest = std::max(largest, std::abs(w));
+  }
+  return largest;
+}
+
 }  // namespace
 
 void BuildDeflectedShape(const Model& model, const AnalysisResult& result, const ViewFit& fit,
                          DrawingGeometry& geometry) {
   const float drawScale = fit.DrawScale;
-  // Nothing moved: scale by 1 so that nothing divides by zero; the result's maximum stays 0,
-  // which is what the tab shows.
-  const double largest = result.maxima.displacement.value;
-  const double maximum = largest == 0.0 ? 1.0 : largest;
   DrawingList& shape = geometry.deflectedShapeLines;
   shape.count = 0;
 
   int32_t position = -1;
   try {
-    // Twips per cm of displacement: the largest translation is drawn at 10 % of the extent.
+    const MemberLoading loading = LoadAlongMembers(model);
+    double largest = result.maxima.displacement.value;
+    if (largest == 0.0) {
+      // No node moves, but nodes that turn still bend their members: scale by that deflection.
+      // The result's maximum stays 0, which is what the tab shows.
+      for (position = 0; position < model.memberCount; ++position) {
+        largest = std::max(largest, LargestDeflection(model, static_cast<size_t>(position),
+                                                      loading, result.displacements));
+      }
+      position = -1;
+    }
+    // Nothing moved at all: scale by 1 so that nothing divides by zero.
+    const double maximum = largest == 0.0 ? 1.0 : largest;
+    // Twips per cm of displacement: the largest one is drawn at 10 % of the extent.
     const double scale = CheckedDiv(fit.LimitingExtent * 0.1, maximum);
-    const MemberLoading loading = LoadAlongMembers(model);
     for (position = 0; position < model.memberCount; ++position) {
       const size_t j = static_cast<size_t>(position);
       const MemberRecord& member = model.members[j];
@@ -125,16 +193,7 @@
         AppendLoadedCurve(shape, line, direction, loaded, drawScale, scale);
         continue;
       }
-      LocalEnd end1 = LocalEndOf(result.displacements, direction, member.node1Index);
-      LocalEnd end2 = LocalEndOf(result.displacements, direction, member.node2Index);
-      const MemberReleases releases = ReleasesAt(loading.releases, j);
-      if (releases[0] || releases[1]) {
-        // A released end turns on its own: the curve kinks at the hinge.
-        const MemberEndVector ends =
-            MemberEndDisplacements(model, j, loading, result.displacements);
-        end1.theta = ends[2];
-        end2.theta = ends[5];
-      }
+      const auto [end1, end2] = LocalEndsOf(model, j, direction, loading, result.displacements);
       const SectionRecord& section = model.sections[static_cast<size_t>(member.sectionIndex)];
       if (section.inertia == 0.0f) {
         // No bending stiffness: a straight chord between the displaced ends.
